Some flag tests for the headless front can pass or fail for the wrong reason. The bad values of `--control-idle-timeout` are tried without a control port, which is enough to get the flag refused, so these cases would still pass if the range check were lost. Elsewhere, tests that expect their flags to be accepted report a refusal as a bare variant exception, or with only the first flag, and the parser's explanation is lost. Bad idle time-outs should be refused for their value, and an unexpected parse result should say which arguments or what reason caused it.

The parser wrapper in these tests returns a variant: either the parsed `HeadlessOptions` or the text of a refusal. A test that expects a refusal has to be sure the refusal is about the thing it names, and a test that expects acceptance should show the refusal text when it is wrong. The present code falls short on both counts, in a few separate places that share this one weakness.

The more serious case is the list of refused arguments. It tries `--control-idle-timeout` with `0`, `3601` and `+5`, and none of these three lists contains `--control-port`. The comment right after the loop says that the control plane's settings without its port are refused, naming the flag. So these three lists break two rules at once, and the loop only checks that the result holds a string. It cannot tell which rule produced that string.

Take `--control-idle-timeout 3601` and suppose the parser's upper bound slips so that 3601 counts as a good value. Under the present lines the list is still refused, now because the port is missing, `std::holds_alternative<std::string>` is true and the test passes. With `--control-port 0` in the same list, the port rule is satisfied, so the parser accepts the arguments, the result holds `HeadlessOptions` and the test fails. That failure is what these cases exist to produce.

Adding the port to the three lists is the smallest remedy. I also want the loop to state that the missing port is not the reason, so that a later case added without its port is caught and does not become another check that proves little. The phrase `needs --control-port` is the one to look for, because the next part of the test probably already expects it in that kind of refusal. Requiring exact texts for every refused case would be stricter, but it would tie the test to wording that nothing here establishes, so I leave the wording of the other refusals alone.

The loop's failure message needs work as well. It prints `args[0]`, yet the three idle time-out cases all begin with the same flag, so a failure would read `--control-idle-timeout` without telling `0` from `3601`. Printing the whole list with `::testing::PrintToString` settles that, and GoogleTest is already in use here. I take the reason with `std::get_if`, report a null pointer as an accepted list, and continue with the next case, so one wrong case does not hide the others.

The second group is the tests that need their flags accepted before they can do anything. They pass `std::get<HeadlessOptions>(parsed)` straight to `ApplyOperatorActions` or `StartWithFlags`. If `--mode ephemeral` were ever refused, `std::get` would throw `std::bad_variant_access`, and GoogleTest would report an exception in the test body. The variant holds a sentence explaining the refusal at that moment, but nobody would get to read it.

With an `ASSERT_TRUE` on `std::holds_alternative<HeadlessOptions>` ahead of each use, the same refusal stops the test with the parser's own text. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because continuing would run into the same exception. Streaming `std::get<std::string>(parsed)` into the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant does hold the string.

I considered a helper that parses and returns the options directly. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The helper would therefore have to hand back default options after a failure or throw an exception of its own. Default options would let a test go on to start a link with no flags applied and pile up misleading failures. A plain assertion in each test body is clearer. The withdrawal of the conditions parses its arguments inside the call to `ApplyOperatorActions`, so that result needs a name of its own, `withdrawn`, before it can be checked.

The check that appends `--control-port 0` and expects acceptance has a milder form of the problem. It does not throw, but on failure it prints only the first flag. If the parser refused the completed arguments, the interesting question would be why, so I keep the result and print the flag together with the refusal. What the check demands stays the same.

None of this touches the parser or the start-up code, and no expectation is relaxed. The three idle time-out cases do become stricter, and they rely on the parser refusing `0`, `3601` and `+5` even when the port is given. The cases are plainly meant to pin that, and it is probably how the parser behaves, but it is the one point to confirm by running the suite. If one of them failed, it would reveal a gap in the parser that the present lines conceal.

@@ -61,14 +61,22 @@
         {"--headless=1"},
         {"--listen-address="},
         {"--frobnicate"},
-        {"--control-idle-timeout", "0"},
-        {"--control-idle-timeout", "3601"},
-        {"--control-idle-timeout", "+5"},
+        // The idle time-outs come with a control port: without one they are refused whatever their
+        // value, and the value itself would go untested.
+        {"--control-idle-timeout", "0", "--control-port", "0"},
+        {"--control-idle-timeout", "3601", "--control-port", "0"},
+        {"--control-idle-timeout", "+5", "--control-port", "0"},
     };
     for (const auto& args : refused) {
-        // Only the kind of result is checked here; args[0] in the failure message tells which case
-        // was accepted.
-        EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args))) << args[0];
+        // Several cases begin with the same flag, so a failure message shows the whole list.
+        const auto parsed = Parse(args);
+        const auto* reason = std::get_if<std::string>(&parsed);
+        EXPECT_NE(reason, nullptr) << ::testing::PrintToString(args) << " was accepted";
+        if (reason == nullptr) continue;
+        // A missing control port must not be what refused the list: that rule has its own cases
+        // below, and here it would hide a bad value that is no longer noticed.
+        EXPECT_EQ(reason->find("needs --control-port"), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << *reason;
     }
     // The control plane's settings without its port: refused, naming the flag.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--control-address", "::1"},
@@ -86,7 +94,9 @@
         // missing port was the only reason for the refusal.
         auto withPort = args;
         withPort.insert(withPort.end(), {"--control-port", "0"});
-        EXPECT_TRUE(std::holds_alternative<HeadlessOptions>(Parse(withPort))) << args[0];
+        const auto completed = Parse(withPort);
+        EXPECT_TRUE(std::holds_alternative<HeadlessOptions>(completed))
+            << args[0] << ": " << std::get<std::string>(completed);
     }
     EXPECT_NE(HeadlessUsage().find("--accept-conditions"), std::string::npos);
 }
@@ -145,6 +155,9 @@
     const auto parsed = Parse({"--accept-conditions", "--mode", "ephemeral", "--enforce-speed-limit", "on",
                                "--tcp-port", std::to_string(second), "--use-rtc-window", "on", "--module-type",
                                "manufacturing", "--allow-out-of-sequence", "on"});
+    // A refusal ends the test here with its own text; taking the options out of it would only throw
+    // std::bad_variant_access.
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<std::string>(parsed);
     // The actions run against a running module, so stored values and live panel and link state are
     // checked below.
     EXPECT_TRUE(ApplyOperatorActions(std::get<HeadlessOptions>(parsed), module.m.ctx, module.link));
@@ -169,9 +182,9 @@
 
     // A second application withdraws the conditions and switches the mode back; the listener stays
     // on the second port but now answers with the conditions error instead of a status.
-    EXPECT_TRUE(
-        ApplyOperatorActions(std::get<HeadlessOptions>(Parse({"--withdraw-conditions", "--mode", "deterministic"})),
-                             module.m.ctx, module.link));
+    const auto withdrawn = Parse({"--withdraw-conditions", "--mode", "deterministic"});
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(withdrawn)) << std::get<std::string>(withdrawn);
+    EXPECT_TRUE(ApplyOperatorActions(std::get<HeadlessOptions>(withdrawn), module.m.ctx, module.link));
     EXPECT_EQ(module.Config("CONDITIONS", "ACCEPTED"), "NO");
     EXPECT_EQ(module.Config("KAS", "MODE"), "Deterministic");
     EXPECT_EQ(AskOverTcp(second, "GL?RS"), "GL!ER99PZUB conditions not accepted. Comms not available~");
@@ -191,6 +204,8 @@
 
     const std::uint16_t port = e2e::FreeTcpPort();
     const auto parsed = Parse({"--accept-conditions", "--protocol", "tcp", "--tcp-port", std::to_string(port)});
+    // The flags must be accepted before the start can show where they put the link.
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(StartWithFlags(std::get<HeadlessOptions>(parsed), module.m.ctx, module.link), StartOutcome::Serving);
     // No message shows that the stored, taken port was never tried: StartWithFlags applied the
     // flag's port before opening the link.
@@ -213,6 +228,8 @@
     // action fail.
     const std::string& ephemeral = module.m.ctx.paths.ephemeral;
     const auto parsed = Parse({"--mode", "ephemeral"});
+    // The flag itself is good: what stops the start below is its file, not a refusal.
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(parsed)) << std::get<std::string>(parsed);
     {
         // UnreadableFile puts a folder where the file was for this scope only, which gives the "Is
         // a directory" error below.
